ReportEntry writes a model's report entry as one long chain of string literals, with the commas, line ends and indentation buried inside them. The rule for separating items, and the rule for closing an empty list, are written out once for the outputs and again for the layers. Anyone who adds or moves a field has to get the punctuation right by eye, and a slip gives a report that programs cannot parse. Within an entry, that layout should be decided in one place, so that ReportEntry reads as a list of fields. The text of the entry must stay the same byte for byte.

ReportEntry mixes two jobs at present. It decides which facts about a model go into the entry, and it also places each comma, line end and run of spaces that makes those facts JSON. The second job is spread over the literals: a piece such as ",\n      \"status\": " carries the comma of the field before, the line end, six spaces of indentation and the key, all in one string.

The two lists inside the entry show the cost most clearly. For the outputs, a local `separator` starts as "\n" and becomes ",\n" after the first element. The same variable is then set back to "\n" by hand before the layers. Forgetting that reset would put a comma directly behind the opening brace whenever the model has outputs and layers. After each loop there is also a separate test for emptiness that decides whether the closing bracket goes on a line of its own.

So there is one layout with three rules. Each item goes on its own line at a fixed indentation, commas stand only between items, and the closing bracket sits two spaces further out unless the list is empty, in which case the brackets stay together. The entry object follows the same rules as its two lists, only at indentation 6 instead of 8. I want those rules written down once.

I do that with a small struct, `ItemLines`, which holds an indentation and the text gathered so far. `AddItem` starts a new line for an item, `AddMember` does the same for a key with its value, and `Enclosed` puts the brackets around the result. Plain data with free functions matches the structs declared in the headers that this code includes, so I see no reason for a class with private state.

The obvious alternative is to build the entry as a `Json` object and let the library's `dump` do the layout. I decide against it because the entry has a mixed layout: each output is an object on a single line with a space after its colons and commas, while the entry around it is spread over lines. `dump` applies one indentation setting to the whole value, so it would either spread the outputs over several lines or squeeze the entry onto one. The default object type also sorts its keys, which would move "entities" and "layers" ahead of "path". `JsonText` therefore keeps its present role of escaping and formatting single values.

`AddItem` needs no flag for the first item. Each item appends at least a line end, so an empty `text` means exactly that nothing has been added yet. The first call writes "\n" and later calls write ",\n", which is what `separator` does now. Because each list has its own `ItemLines`, the reset between outputs and layers is no longer needed.

Take a model with no outputs and no counted layers. Today the text after the message is ",\n      \"outputs\": [", neither the loop nor the line-end test adds anything, and "]" follows directly, so the entry says "outputs": []. With the new code `outputs.text` is empty, `Enclosed` returns "[]", and `AddMember` writes the same comma, line end, six spaces and key in front of it. The layers give "{}" in the same way.

Now take one output of kind "drawing", path "a.dxf" and 10 bytes. Today the loop appends "\n", then eight spaces and {"kind": "drawing", "path": "a.dxf", "bytes": 10}, and the test after the loop appends "\n" and six spaces before the bracket. In the new code `AddItem` produces the line end, the eight spaces and the same object, and `Enclosed` adds a line end and 8 - 2 = 6 spaces before "]". With a second output, `AddItem` puts ",\n" in front of it, just as `separator` does after the first pass.

The outer frame needs the same care. The present text begins with "\n    {" and ends with "\n    }". With the entry's indentation at 6, `Enclosed` closes at four spaces, and the leading "\n    " stays in the return statement because it positions the entry inside the models' array and is not part of the entry object. The batch run puts its own comma before each entry but the first, so the returned text must still start with that line end and must not end with a comma. The "meshes" member stays optional and last: when `result.meshes` is false nothing is added, and no stray comma can remain, because the comma is written only when a further item arrives.

`AddMember` writes the key between quotes without escaping it. That is safe for the keys used here, which are fixed words and the decimal text of a layer number, possibly with a minus sign. I say so in the comment, since someone might later pass a name that comes from a model. Values are expected as finished JSON text, so strings still go through `JsonText` and keep their escaping.

There is a small price. The texts of the outputs and layers are now gathered in strings of their own and copied into the entry, and `Enclosed` copies once more. A model with very many layers feels this most, but these are plain copies of memory beside a `KindCountsText` call per layer that already builds several temporary strings. I accept that in exchange for not handling positions inside one shared string.

Since the output must not change, a test should compare whole entries with their exact expected text, not only parse them, because a parser would accept wrong indentation. Useful cases are no outputs and no layers, one of each, two of each so that the inner commas are covered, a negative layer number, and an entry with and without meshes. The comment at the top of the file also gains a sentence that tells a maintainer where an entry's layout is now decided.

@@ -3,7 +3,8 @@
  * single values. ReportHead leaves the models' array open, ReportEntry gives one object for it,
  * and ReportTail closes the array and the whole object. The caller joins the pieces in that order
  * and puts the separator between entries. The opening bytes double as the mark that
- * LooksLikeReport tests, so the two change together.
+ * LooksLikeReport tests, so the two change together. Within an entry, ItemLines and its functions
+ * place the commas, the line ends and the indentation.
  */
 #include "batch/batch_report.h"
 
@@ -21,6 +22,41 @@
   // The -1 keeps the value on one line and `false` leaves non-ASCII characters as UTF-8. The
   // library's default handler would throw on invalid UTF-8.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The items of an object or array that gives each one a line of its own, `indent` spaces in.
+struct ItemLines {
+  std::size_t indent = 0;
+  std::string text{};
+};
+
+// Puts `item`, which is JSON text already, on a new line. The comma is written only when a further
+// item comes, so that none leads or trails the list.
+void AddItem(ItemLines& lines, std::string_view item) {
+  lines.text += lines.text.empty() ? "\n" : ",\n";
+  lines.text.append(lines.indent, ' ');
+  lines.text += item;
+}
+
+// An item with a key: `name` is quoted as it stands, so it must hold nothing to escape, and
+// `value` is JSON text already.
+void AddMember(ItemLines& lines, std::string_view name, std::string_view value) {
+  AddItem(lines, "\"");
+  lines.text += name;
+  lines.text += "\": ";
+  lines.text += value;
+}
+
+// The items between their brackets, the closing one on its own line, two spaces further out than
+// the items. Without items the brackets stay together, as "[]" or "{}".
+std::string Enclosed(char open, const ItemLines& lines, char close) {
+  std::string text = open + lines.text;
+  if (!lines.text.empty()) {
+    text += '\n';
+    text.append(lines.indent - 2, ' ');
+  }
+  text += close;
+  return text;
 }
 
 std::string KindCountsText(const KindCounts& counts) {
@@ -57,37 +93,28 @@
 }
 
 std::string ReportEntry(const PlannedModel& planned, const ModelResult& result) {
-  std::string text = "\n    {\n      \"path\": " + JsonText(planned.model) +
-                     ",\n      \"status\": " + JsonText(Status(planned, result)) +
-                     ",\n      \"message\": " + JsonText(result.message) +
-                     ",\n      \"outputs\": [";
-  // Starts as a bare line end and gains its comma after the first element, so that no comma leads
-  // or trails the list.
-  const char* separator = "\n";
+  ItemLines entry{.indent = 6};
+  AddMember(entry, "path", JsonText(planned.model));
+  AddMember(entry, "status", JsonText(Status(planned, result)));
+  AddMember(entry, "message", JsonText(result.message));
+  ItemLines outputs{.indent = 8};
   for (const WrittenOutput& output : result.outputs) {
-    text += separator;
-    text += "        {\"kind\": " + JsonText(output.kind) + ", \"path\": " + JsonText(output.path) +
-            ", \"bytes\": " + std::to_string(output.bytes) + "}";
-    separator = ",\n";
+    AddItem(outputs, "{\"kind\": " + JsonText(output.kind) +
+                         ", \"path\": " + JsonText(output.path) +
+                         ", \"bytes\": " + std::to_string(output.bytes) + "}");
   }
-  // Without outputs the brackets stay together as "[]".
-  if (!result.outputs.empty()) text += "\n      ";
-  text +=
-      "],\n      \"entities\": " + KindCountsText(result.counts.byKind) + ",\n      \"layers\": {";
-  // Set back to the form without a comma, as the layers begin a new list.
-  separator = "\n";
+  AddMember(entry, "outputs", Enclosed('[', outputs, ']'));
+  AddMember(entry, "entities", KindCountsText(result.counts.byKind));
+  ItemLines layers{.indent = 8};
   for (const auto& [layer, counts] : result.counts.byLayer) {
-    text += separator;
-    // The layer number is quoted because a JSON key has to be a string.
-    text += "        \"" + std::to_string(layer) + "\": " + KindCountsText(counts);
-    separator = ",\n";
+    AddMember(layers, std::to_string(layer), KindCountsText(counts));
   }
-  if (!result.counts.byLayer.empty()) text += "\n      ";
-  text += "},\n      \"unrecognisedPositions\": " + std::to_string(result.unrecognisedPositions) +
-          ",\n      \"seconds\": " + JsonText(result.seconds);
-  if (result.meshes)
-    text += ",\n      \"meshes\": " + MeshCountsText(result.meshCounts, result.stl);
-  return text + "\n    }";
+  AddMember(entry, "layers", Enclosed('{', layers, '}'));
+  AddMember(entry, "unrecognisedPositions", std::to_string(result.unrecognisedPositions));
+  AddMember(entry, "seconds", JsonText(result.seconds));
+  if (result.meshes) AddMember(entry, "meshes", MeshCountsText(result.meshCounts, result.stl));
+  // The line end and the four spaces place the entry in the models' array.
+  return "\n    " + Enclosed('{', entry, '}');
 }
 
 std::string ReportTail(const BatchTotals& totals, std::size_t planned, bool interrupted) {
